In the DrillBuilder tests, the checks that follow a build are restated from test to test. The size of a swept mesh is given as bare literals in some tests and as two different formulas in others. The loop over the drills is repeated, mostly without saying which drill failed, and the collider that a build must leave alone is looked at in one place only. Please have the expected mesh size, the shared drill mesh and the collider sizes each stated once and used by these tests. No existing check may get weaker, and DrillBuilder itself stays as it is.

The tests here mostly follow one pattern: build a mesh from a stroke, then look at what the build left on the vehicle. That result has three parts, which are the size of the mesh, the mesh held by each drill, and the sizes of the box colliders. Each part is currently spelled out by hand in several tests, and the spellings have drifted apart.

The mesh size is the worst case. `BotStrokesGiveTheirPathsAndMeshSizes` explains the rule in a comment and then stores the results as literals: 978 vertices and 494 triangles, then 626 and 318. `BothMountingWaysShareOneNewMeshOnEveryDrill` has 50 vertices and 90 indices. `EveryFurtherPointAddsOneBand` uses `50 + 32 * (n - 2)`, the long-stroke test uses `18u + 32u * 2999u`, and the test with a mesh held elsewhere has a bare 82.

All of these are the same rule. The two ends contribute 18 vertices and 14 triangles together, and every segment adds 32 vertices and 16 triangles. A stroke of p points has p - 1 segments. If the section ever changes, someone has to find five forms of one fact and recognise them as the same, so the rule should stand once, with its explanation beside it.

I want a fixture method, `ExpectBuilt(mesh, points)`, which takes the number of stroke points and derives the segments itself. Passing the vertex and triangle counts instead would only move the literals to the call sites. Passing segments would make every caller subtract one, while the tests naturally know how many points they drew.

Two inputs show that the numbers stay the same. For 2 points there is 1 segment, so the method expects 18 + 32 = 50 vertices and 3 * (14 + 16) = 90 indices, which are the values in the mounting test today. For 31 points there are 30 segments, giving 18 + 960 = 978 vertices and 14 + 480 = 494 triangles, the literals now stored for the first bot stroke.

The growing-stroke test agrees as well. At n = 6 its present formula gives 50 + 32 * 4 = 178 vertices, and the shared rule gives 18 + 32 * 5 = 178. For triangles, 30 + 16 * 4 and 14 + 16 * 5 are both 94. Since n is the number of points in that loop, it can be passed as it is.

For the bot strokes I keep the point counts as literals, 31 and 20, in the case table. Reading the count from the stroke alone would let the expectation follow any accidental change to the stroke data. The test already checks both sizes at its end, but apart from the cases they belong to. Comparing `c.stroke.size()` with `c.points` before the build keeps that check, and the worked totals stay in the comment for anyone who wants to verify the rule by hand.

The second part is the loop that compares `DrillMesh(i)` with the expected mesh. It occurs in five tests, and only the mounting test adds the drill's index to the failure message. I put it in `ExpectDrillsHold`, with the index always in the message. It has to be separate from `ExpectBuilt`, because the test for strokes that are too short expects a null result and the template mesh still on the drills, so there is no new mesh to measure.

`ExpectBuilt` calls `ExpectDrillsHold`, so a few tests check slightly more than before. The bot strokes and the growing stroke now also confirm that the drills received the returned mesh. The rebuild test gains the size check, and the held-elsewhere test gains the index count, 3 * (14 + 32) = 138 for its three points. All of this follows from what `MeshDrillsGenerate` promises: it mounts the one mesh on every drill and returns it.

The third part is the colliders. At present `Colliders()` hands out a list and a comment explains which index means what. The test that takes sizes from the mask-spawn mesh checks the third collider after its first build but not after its second, and the two tests that expect unchanged colliders look only at indices 0 and 1. A method that takes the two expected sizes and always checks that the third is still (7, 7, 7) closes that gap. `DrillBuilder` documents that it resizes the vehicle's first two box colliders, so this expectation holds in those cases too.

With that method in place nothing needs `Colliders()` any more, so its body and its comment about the order move into `ExpectColliderSizes`. I also assert that there are exactly three colliders before indexing. Otherwise a change to the fixture could turn a clear failure into an out-of-range read.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, not from the test that called it. Today several tests stop on a null mesh with `ASSERT_TRUE(mesh)`. In the bot-stroke and mounting tests nothing after the new call dereferences the mesh, so a plain call is safe. The long-stroke test goes on to read the index format and the last index, so its call goes inside `ASSERT_NO_FATAL_FAILURE`. The rebuild and held-elsewhere tests already read `mesh->uid()` before these checks, so nothing changes for them there.

The cost of shared checks is that a failure names a line in the fixture rather than in the test. I accept that, because googletest still prints the test's name, the messages carry the drill or collider index, and the compared values are printed as well. Wrapping everything in macros would keep the line numbers, but it would be harder to read than the repetition it replaces.

I leave alone what is specific to a single test. The long stroke keeps its checks for 32-bit indices and for the last index, 95985, because they concern the index format rather than the size rule. The mounting test keeps its comparison with `templateMesh`, and the held-elsewhere test keeps its check that the mesh has a new uid. What the shared methods must pin down is narrow: the counts for a given number of points, the same mesh on every listed drill, and the three collider sizes. The existing tests exercise all of that, so no new test is needed.

@@ -76,9 +76,32 @@
                                 DrillBuilder::Mounting mounting = DrillBuilder::Mounting::Set) {
         return DrillBuilder::MeshDrillsGenerate(stroke, drills, maskSpawn, *vehicle, mounting);
     }
-    // Tests index this list in the order the fixture added the colliders: 0 and 1 are the pair the
-    // builder resizes, 2 is the one it leaves alone.
-    std::vector<BoxCollider*> Colliders() const { return vehicle->GetComponents<BoxCollider>(); }
+    // What a successful build leaves: a mesh of the size that a stroke of `points` points sweeps,
+    // held by every drill in the list. The nine-point section gives 18 vertices and 14 triangles
+    // for the two ends together, and each segment adds 32 and 16. Two points make one segment, so
+    // their mesh has 50 vertices and 30 triangles.
+    // A null mesh is a fatal failure, but that ends only this function: a test that reads the mesh
+    // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectBuilt(const std::shared_ptr<Mesh>& mesh, size_t points) const {
+        ASSERT_TRUE(mesh);
+        const size_t segments = points - 1;
+        EXPECT_EQ(mesh->vertexCount(), 18 + 32 * segments);
+        EXPECT_EQ(mesh->GetTriangles().size(), 3 * (14 + 16 * segments));
+        ExpectDrillsHold(mesh);
+    }
+    // On its own for builds that give no mesh and must leave the drills with the one they had.
+    void ExpectDrillsHold(const std::shared_ptr<Mesh>& mesh) const {
+        for (size_t i = 0; i < drills.size(); ++i) EXPECT_EQ(DrillMesh(i), mesh) << "drill " << i;
+    }
+    // The colliders come in the order the fixture added them: 0 and 1 are the pair the builder
+    // resizes, 2 is the one it leaves alone, so that one must always have the fixture's size.
+    void ExpectColliderSizes(Vec3 first, Vec3 second) const {
+        const std::vector<BoxCollider*> colliders = vehicle->GetComponents<BoxCollider>();
+        ASSERT_EQ(colliders.size(), 3u);
+        EXPECT_EQ(colliders[0]->size(), first) << "collider 0";
+        EXPECT_EQ(colliders[1]->size(), second) << "collider 1";
+        EXPECT_EQ(colliders[2]->size(), Vec3(7, 7, 7)) << "collider 2";
+    }
     const std::shared_ptr<Mesh>& DrillMesh(size_t i) const {
         return drills[i]->GetComponent<MeshFilter>()->sharedMesh();
     }
@@ -131,28 +154,25 @@
     struct Case {
         std::vector<Vec3> stroke;
         Vec3 end;
-        size_t vertices, triangles;
-    };
-    // The counts follow from the nine-point section: 18 vertices and 14 triangles for the two
-    // ends, plus 32 and 16 per segment. The first stroke's 31 points make 30 segments, so 18 + 32
-    // * 30 = 978 vertices and 14 + 16 * 30 = 494 triangles. Its end lies 23 pixels left of and 143
-    // below its start, which is -23 / 320 = -0.071875 and -143 / 200 = -0.715.
+        size_t points;
+    };
+    // The point counts fix the mesh sizes. The first stroke's 31 points make 30 segments, so 18 +
+    // 32 * 30 = 978 vertices and 14 + 16 * 30 = 494 triangles; the second's 20 points come to 626
+    // and 318. The first stroke's end lies 23 pixels left of and 143 below its start, which is
+    // -23 / 320 = -0.071875 and -143 / 200 = -0.715.
     const std::vector<Case> cases{
-        {{BotStrokes::kStroke0.begin(), BotStrokes::kStroke0.end()}, {-0.071875f, -0.715f, 0}, 978, 494},
-        {{BotStrokes::kStroke1.begin(), BotStrokes::kStroke1.end()}, {-1.5125f, -1.3f, 0}, 626, 318},
+        {{BotStrokes::kStroke0.begin(), BotStrokes::kStroke0.end()}, {-0.071875f, -0.715f, 0}, 31},
+        {{BotStrokes::kStroke1.begin(), BotStrokes::kStroke1.end()}, {-1.5125f, -1.3f, 0}, 20},
     };
     // Each case is copied because the build overwrites the stroke, and the path checks below read
     // the normalised values back from that copy.
     for (Case c : cases) {
+        EXPECT_EQ(c.stroke.size(), c.points);
         const auto mesh = Build(c.stroke, DrillBuilder::Mounting::ClearThenSet);
-        ASSERT_TRUE(mesh);
+        ExpectBuilt(mesh, c.points);
         EXPECT_EQ(c.stroke.front(), Vec3(0));
         ExpectNear(c.stroke.back(), c.end);
-        EXPECT_EQ(mesh->vertexCount(), c.vertices);
-        EXPECT_EQ(mesh->GetTriangles().size(), 3 * c.triangles);
-    }
-    EXPECT_EQ(BotStrokes::kStroke0.size(), 31u);
-    EXPECT_EQ(BotStrokes::kStroke1.size(), 20u);
+    }
 }
 
 TEST_F(DrillBuilderTest, BothMountingWaysShareOneNewMeshOnEveryDrill) {
@@ -162,11 +182,8 @@
         // the second a mesh that nothing but the drills holds. All three filters must end up on
         // the returned mesh both times.
         const auto mesh = Build(stroke, mounting);
-        ASSERT_TRUE(mesh);
         EXPECT_NE(mesh, templateMesh);
-        EXPECT_EQ(mesh->vertexCount(), 50u);
-        EXPECT_EQ(mesh->GetTriangles().size(), 90u);
-        for (size_t i = 0; i < drills.size(); ++i) EXPECT_EQ(DrillMesh(i), mesh) << "drill " << i;
+        ExpectBuilt(mesh, stroke.size());
         // The builder moves nothing.
         for (auto& d : drills) EXPECT_EQ(d->transform().localPosition(), Vec3(0));
     }
@@ -179,8 +196,7 @@
         // on each pass would shrink the earlier points while new ones were added at full scale.
         std::vector<Vec3> copy = stroke;
         const auto mesh = Build(copy);
-        EXPECT_EQ(mesh->vertexCount(), 50 + 32 * (n - 2));
-        EXPECT_EQ(mesh->GetTriangles().size(), 3 * (30 + 16 * (n - 2)));
+        ExpectBuilt(mesh, n);
         stroke.push_back({10.0f * n, 5.0f * (n % 2), 0});
     }
 }
@@ -203,12 +219,9 @@
 TEST_F(DrillBuilderTest, CollidersTakeTheLastMaskSpawnMeshKeepingTheirDepth) {
     std::vector<Vec3> stroke{{0, 0, 0}, {320, 0, 0}};
     Build(stroke);
-    const auto colliders = Colliders();
     // Width and height are twice those of the last mask-spawn mesh, (0.75, 0.125), while z stays
     // the collider's own. The mesh's depth of 5 must not appear.
-    EXPECT_EQ(colliders[0]->size(), Vec3(1.5f, 0.25f, 0.5f));
-    EXPECT_EQ(colliders[1]->size(), Vec3(1.5f, 0.25f, 0.25f));
-    EXPECT_EQ(colliders[2]->size(), Vec3(7, 7, 7));
+    ExpectColliderSizes(Vec3(1.5f, 0.25f, 0.5f), Vec3(1.5f, 0.25f, 0.25f));
 
     // A later mask-spawn object without a mesh does not take the decision away.
     maskSpawn[1]->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
@@ -216,16 +229,14 @@
     // With the second mesh gone the first object decides, and (0.5, 0.25) doubled gives (1.0,
     // 0.5). The stroke was already normalised by the first build, which does not matter here
     // because the collider size does not come from it.
-    EXPECT_EQ(Colliders()[0]->size(), Vec3(1.0f, 0.5f, 0.5f));
-    EXPECT_EQ(Colliders()[1]->size(), Vec3(1.0f, 0.5f, 0.25f));
+    ExpectColliderSizes(Vec3(1.0f, 0.5f, 0.5f), Vec3(1.0f, 0.5f, 0.25f));
 }
 
 TEST_F(DrillBuilderTest, MaskSpawnWithoutMeshesLeavesTheColliders) {
     for (auto& o : maskSpawn) o->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
     std::vector<Vec3> stroke{{0, 0, 0}, {320, 0, 0}};
     ASSERT_TRUE(Build(stroke));
-    EXPECT_EQ(Colliders()[0]->size(), Vec3(1, 1, 0.5f));
-    EXPECT_EQ(Colliders()[1]->size(), Vec3(2, 2, 0.25f));
+    ExpectColliderSizes(Vec3(1, 1, 0.5f), Vec3(2, 2, 0.25f));
 }
 
 TEST_F(DrillBuilderTest, StrokesTooShortToSweepKeepTheCurrentDrills) {
@@ -239,9 +250,8 @@
         if (n == 1) {
             EXPECT_EQ(stroke[0], Vec3(0));
         }
-        for (size_t i = 0; i < drills.size(); ++i) EXPECT_EQ(DrillMesh(i), templateMesh);
-        EXPECT_EQ(Colliders()[0]->size(), Vec3(1, 1, 0.5f));
-        EXPECT_EQ(Colliders()[1]->size(), Vec3(2, 2, 0.25f));
+        ExpectDrillsHold(templateMesh);
+        ExpectColliderSizes(Vec3(1, 1, 0.5f), Vec3(2, 2, 0.25f));
     }
 }
 
@@ -249,15 +259,11 @@
     std::vector<Vec3> stroke(3000);
     for (size_t i = 0; i < stroke.size(); ++i) stroke[i] = Vec3(1000.0f - 0.3f * i, 1500.0f - 0.5f * i, 0);
     const auto mesh = Build(stroke);
-    ASSERT_TRUE(mesh);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuilt(mesh, stroke.size()));
     // This comes to 95986 vertices, more than 16-bit indices can address, so the format has to
     // widen. The last index, 95985, would be cut short in the narrower format.
-    EXPECT_EQ(mesh->vertexCount(), 18u + 32u * 2999u);
     EXPECT_EQ(mesh->indexFormat(), IndexFormat::UInt32);
-    const auto& tri = mesh->GetTriangles();
-    EXPECT_EQ(tri.size(), 3u * (14u + 16u * 2999u));
-    EXPECT_EQ(tri.back(), mesh->vertexCount() - 1);
-    for (size_t i = 0; i < drills.size(); ++i) EXPECT_EQ(DrillMesh(i), mesh);
+    EXPECT_EQ(mesh->GetTriangles().back(), mesh->vertexCount() - 1);
 }
 
 // A long scribble, back and forth over the panel, is skinned like any other drill: a texture
@@ -366,7 +372,7 @@
         EXPECT_EQ(mesh->uid(), uid);
         EXPECT_GT(mesh->version(), version);  // uploaded again
         EXPECT_EQ(mesh->vertices().data(), storage);
-        for (size_t i = 0; i < drills.size(); ++i) EXPECT_EQ(DrillMesh(i), mesh);
+        ExpectBuilt(mesh, stroke.size());
     }
     // The same shape a new mesh would have.
     std::vector<Vec3> path = second;
@@ -416,8 +422,7 @@
         // The uid is compared rather than the address, because a freed mesh's address could be
         // reused by the new one.
         EXPECT_NE(mesh->uid(), uid);
-        for (size_t i = 0; i < drills.size(); ++i) EXPECT_EQ(DrillMesh(i), mesh);
-        EXPECT_EQ(mesh->vertexCount(), 82u);
+        ExpectBuilt(mesh, longer.size());
         // Marking a mesh as an asset adds no reference, so in that case the old mesh may be gone
         // once the drills let go of it. Where it survives, it must still have its version and its
         // 50 vertices.
